The cancel coverage for `lfs_pull` holds the command at one moment only: while it checks a clone that has no LFS filter yet. A user can also cancel while the filter is being installed, or during the check on a clone that already has the filter, where no install follows. Please cover both moments as strictly as the present one: the command ends as cancelled, no `lfs pull` starts, and the file stays a pointer. Also show that a pull cancelled during the install can be run again and fetches the content. The present case must keep its checks.

The present test pins one interleaving. Its `git` script contains a `case` that matches any run whose arguments include `filter.lfs.clean`. The script creates `entered` for such a run and holds it until `release` exists. The test cancels in between and then reads the log. It expects `lfs install --local --skip-repo` in the log and expects `lfs pull` to be absent.

That leaves two moments a user can easily hit. One is the install itself, which is a separate git run after the check. The other is the check on a clone whose filter is already configured, where no install stands between the cancel and the pull. A program that looked at its cancel flag too early, or only on the path that installs, would pass the present test and still start a pull after the user cancelled.

The cause is that the step to hold is written into the script as fixed text. Everything else in the body is independent of the step: creating the application, dispatching `lfs_pull`, waiting for `entered`, calling `cancel_remote`, writing `release` and waiting for the answer. The only other line tied to this scenario is the expectation that an install ran, which is false for a clone that already has the filter.

So I turn the body into a member of the `LfsPull` fixture, `cancel_during`, which takes the step as text and hands back the logged command lines. Copying the whole body twice would also work, but it would give three versions of a delicate two-thread handshake to keep in agreement. A value-parameterised suite is another option. However, the cases differ in their setup and in what they expect of the log, so three short tests with their own names say more when one fails.

I define the function outside the class, where the test body stands today, because it uses `NoEvents` and `ScopedEnv`, and the fixture is declared before them. This also keeps the indentation of the body, so the handshake stays easy to compare with what it was. The declaration in the fixture carries the contract: what `step` matches, what `runs` receives and what is checked inside.

The pattern needs care because one step contains a blank. In a shell `case`, an unquoted `lfs install` would be a syntax error, so the script puts the step between single quotes and leaves the two stars outside. The step therefore must not contain a single quote itself. I state that in the comment instead of writing an escape routine for two fixed literals.

Take a run whose arguments end in `lfs install --local --skip-repo`. Under the present pattern `*filter.lfs.clean*` it does not match, so the script goes straight to the real git and nothing can be cancelled at that point. With `lfs install` as the step, the pattern is `*'lfs install'*`. The same run matches, `entered` appears, and the script waits for `release`.

Now take the run ending in `config --get filter.lfs.clean`. It matches today and is held. It is still held when the step is `filter.lfs.clean`, so the present scenario is unchanged. When the step is `lfs install` it no longer matches and passes without waiting, which is what lets the command reach its install. Because the log is written before the `case`, this earlier run is recorded too, and the install test can confirm that the check came first.

The shared part keeps the strict checks: the operation is registered while the step is held, the cancel resolves, the answer is `Failed` with `ErrorCode::Cancelled`, the id is gone afterwards, no `lfs pull` is in the log, and `big.bin` is still a pointer. The install expectation moves into the test where it belongs, with its comment. For the clone that already has the filter I expect the opposite, that no `lfs install` appears. That expectation is what proves the case really takes the shorter path.

I expect both new cases to pass with the program as it is. The present case already shows that a cancel made before the pull is honoured even though an install runs in between. The flag is probably examined after the whole filter step, since `lfs_track` needs the same step and has no operation id to cancel. I make no claim about whether the install runs to completion once cancelled. The tests require that the answer is cancelled and that no pull follows.

One GoogleTest detail matters here. A failed `ASSERT` leaves only the function it stands in, so a plain call to `cancel_during` would let the test carry on with an empty `runs`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. It is also why the log comes back through a reference parameter: these macros return without a value and need a `void` function.

For the install case I also run `pull(0)` after the cancel and compare `big.bin` with `content_`. An interruption there is the one most likely to leave the configuration in an odd state, so it is the best place to show that a retry works. By then `cancel_during` has returned, so `PATH` is restored and the in-process application is destroyed, and the retry uses the ordinary git. Finally, the comments that speak of one last test, of "the cancel test" or of "the check" have to speak of several tests and of the chosen step, because they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * WithoutLfs.env() produce the environment that call() hands to the command: the first records
  * git's runs while the real work still gets done, the second hides git-lfs. top_level_runs() cuts
  * the record down to the runs aimed at the tested repository, so their order can be compared as a
- * list. The last test needs a cancel to arrive in the middle of a pull, so it runs the application
- * inside this process, with a git script that waits.
+ * list. The last tests need a cancel to arrive at a chosen step of a pull, so they run the
+ * application inside this process, with a git script that waits at that step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -311,13 +311,19 @@
     }
     std::string url() const { return "file://" + origin_.str(); }
     // Leaves "credentials" out altogether when none are given. The operation id is fixed, and the
-    // cancel test looks for the same one.
+    // cancel tests use the same one.
     Json pull(int exit_code, const EnvPairs& env = {}, const Json& credentials = nullptr) const {
         Json args{{"path", clone_.str()}};
         if (!credentials.is_null()) args["credentials"] = credentials;
         args["operationId"] = "lfs";
         return call("lfs_pull", args, exit_code, env);
     }
+    // Holds a pull at the first git run whose arguments contain `step`, cancels it there and
+    // checks that it ends as cancelled, with no "lfs pull" started and the pointer left in place.
+    // `step` stands between single quotes in a shell script, so it must not contain one. `runs`
+    // receives the arguments of every git run, one run per line. Defined further down, after the
+    // helpers it needs.
+    void cancel_during(const std::string& step, std::string& runs);
 
     const std::string content_ = "large binary content\n";
     TestRepo origin_{true, true};
@@ -407,10 +413,11 @@
     std::optional<std::string> old_;
 };
 
-// A cancel sent while the filter is being checked stops the command before the pull starts.
-TEST_F(LfsPull, CancelDuringTheFilterCheckStartsNoPull) {
-    // Two files hold the threads in step: the script creates "entered" once the filter check has
-    // begun and then waits for "release", which the test writes after its cancel.
+// A failed ASSERT in here leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void LfsPull::cancel_during(const std::string& step, std::string& runs) {
+    // Two files hold the threads together: the script creates "entered" once the run that matches
+    // `step` has begun and then waits for "release", which is written after the cancel.
     TempDir stub;
     fs::create_directories(stub / "bin");
     const auto log = stub / "runs.log";
@@ -424,7 +431,9 @@
                "printf '%s\\n' \"$*\" >> '" +
                    log.string() +
                    "'\n"
-                   "case \"$*\" in *filter.lfs.clean*)\n"
+                   "case \"$*\" in *'" +
+                   step +
+                   "'*)\n"
                    "  : > '" +
                    entered.string() +
                    "'\n"
@@ -453,12 +462,12 @@
     ASSERT_TRUE(fs::exists(entered));
     auto* remotes = table.services().get<RemoteService>();
     ASSERT_NE(remotes, nullptr);
-    // The operation must be registered already during the check, otherwise the cancel would have
-    // nothing to find.
+    // The operation must be registered already while the step is held, otherwise the cancel would
+    // have nothing to find.
     EXPECT_TRUE(remotes->is_registered("lfs"));
     EXPECT_EQ(table.call("cancel_remote", Json{{"operationId", "lfs"}}).kind,
               CallAnswer::Kind::Resolved);
-    // Only now may the check finish, so the cancel is certain to have come first.
+    // Only now may the step finish, so the cancel is certain to have come first.
     write_file(release, "");
 
     auto done = answer.get_future();
@@ -468,12 +477,41 @@
     EXPECT_EQ(result.kind, CallAnswer::Kind::Failed);
     EXPECT_EQ(result.value, error(ErrorCode::Cancelled));
     EXPECT_FALSE(remotes->is_registered("lfs"));
-    const auto runs = read_file(log);
+    runs = read_file(log);
+    EXPECT_EQ(runs.find("lfs pull"), std::string::npos) << runs;
+    EXPECT_TRUE(clone_.read("big.bin").starts_with("version https://git-lfs"));
+}
+
+// A cancel sent while the filter is being checked stops the command before the pull starts.
+TEST_F(LfsPull, CancelDuringTheFilterCheckStartsNoPull) {
+    std::string runs;
+    ASSERT_NO_FATAL_FAILURE(cancel_during("filter.lfs.clean", runs));
     // The install still runs after the cancel; what the cancel prevents is the pull that would
     // follow.
     EXPECT_NE(runs.find("lfs install --local --skip-repo"), std::string::npos) << runs;
-    EXPECT_EQ(runs.find("lfs pull"), std::string::npos) << runs;
-    EXPECT_TRUE(clone_.read("big.bin").starts_with("version https://git-lfs"));
+}
+
+// With the filter in place the check is the last step before the pull, so the cancel has to be
+// noticed without an install in between.
+TEST_F(LfsPull, CancelDuringTheCheckOfAnInstalledFilterStartsNoPull) {
+    clone_.git({"lfs", "install", "--local", "--skip-repo"});
+    std::string runs;
+    ASSERT_NO_FATAL_FAILURE(cancel_during("filter.lfs.clean", runs));
+    // Shows that the command really took the shorter path.
+    EXPECT_EQ(runs.find("lfs install"), std::string::npos) << runs;
+}
+
+// The install is a git run of its own after the check, and a cancel may arrive there as well.
+TEST_F(LfsPull, CancelDuringTheInstallStartsNoPullAndAllowsAnother) {
+    std::string runs;
+    ASSERT_NO_FATAL_FAILURE(cancel_during("lfs install", runs));
+    // The check was not held: it ran before the step that was.
+    EXPECT_NE(runs.find("config --get filter.lfs.clean"), std::string::npos) << runs;
+
+    // The clone is left in a state from which the next pull fetches the content. PATH is restored
+    // by now, so this one runs without the waiting script.
+    EXPECT_EQ(pull(0), nullptr);
+    EXPECT_EQ(clone_.read("big.bin"), content_);
 }
 
 }  // namespace
